Most of the workstation analysis tests read only a few keys of the update file. A key written to an office that should be skipped, an extra section or a wrong order after the general section would pass unnoticed. The tests for the server root with variables, offices that fail a check and sizes beyond four gigabytes should compare everything the office scan writes. The old update file should also be checked after a failed write. Please also cover an office lacking any one of its four folders, office numbers without an office, and totals at the kilobyte boundary.

The fixture gives the tests two ways to look at the update file. Update returns all of its text, and Wert asks for a single key and answers "<fehlt>" when that key is missing. Wert suits a precise question, but it only answers what is asked. Whatever else the analysis writes stays out of the test's view.

The end of the scan test with the failing offices shows the limit. It asks whether GroesseDatenPfad and SpeicherGesamt(kB) are missing from Drei, but not whether BeteilPfad is. If the analysis wrote the address path before it noticed the file in use, those two lines would still pass. The setup that reads the file could then find half an office that no test complains about.

The test of the server root with variables is narrower still, because its one look at the update file is that Bueros lists Nord under 0. If the variable were expanded for the search but a path were written wrongly, the test would stay green. The size test reads two values of Nord and says nothing about the paths or the list of offices.

I want these tests to compare the text of the office scan as a whole. Writing that text out by hand each time means about three lines of literal per office, nearly all of it repeated keys and paths. So I give Installation a function that builds the expected text from what a test really varies: the office's name, its folder, the three sizes in bytes, and whether a file in its data folder is in use.

I leave the general section out of this comparison. Its keys depend on what was carried over from an earlier update file and on other checks of the analysis, and a test about offices should not have to spell them out. Scan therefore returns the update file from its second section on. It looks for the first line break followed by an opening bracket, and returns an empty text if there is none.

The order of the sections needs care. An office is listed as soon as its total is written, so the Bueros section stands after the first office that passes, while later names are added to that same section. ExpectedScan collects the complete list first and puts it after the first listed office. An office with a file in use gets its template path, template size and data path and then breaks off, and it is neither listed nor counted.

A builder that repeats the program's rules could repeat a mistake too. That is why the literal comparison in the test of the two offices stays as it is. Next to it, the same test compares Scan with the built text for 150, 2048 and 1000 bytes in Nord and 3000 bytes in Süd. The literal holds the program to the format, and the second comparison ties the builder to the literal.

I keep the existing Wert checks as well. The whole comparison covers most of what they say, but when one of them fails it names the key directly, and the comments beside them explain why a value is there or missing.

For the failing offices, the present lines accept any further key in Drei that they do not ask about. With the new comparison, the expected text for Drei is BausteinPfad, GroesseBausteinPfad=5 and DatenPfad, followed at once by the section of Vier. A stray BeteilPfad in Drei, or any section for Zwei, makes the texts differ.

The size tests pin down that 5368709120 plus 2048 bytes give 5242882 kB, but they do not touch the boundary of a kilobyte. I add two offices with 400 bytes of templates and 600 bytes of data each. Nord has 24 bytes of addresses, which makes 1024 bytes and 1 kB, and Süd has 23, which makes 1023 bytes and 0 kB. Cutting each folder separately would give 0 for Nord, and rounding would give 1 for Süd, so both mistakes show.

An office is skipped when one of its four folders is missing, and each of these folders deserves its own run. The new test removes ADR, DATEN, VORLAGEN and TEMP in turn from the middle one of three offices, with a fresh installation each time. The expected text holds only the first and the last office. I do not assert anything about SysCheck there, because how a missing folder affects that value still has to be checked.

Numbers without an office are the other way to leave a gap. The new test has such gaps at the first number, twice in a row in the middle, and at the highest number. Nord and Süd have the numbers 1 and 4, but must be listed as 0 and 1, and the count must be 2. No message is expected, since a gap is nothing the user has to act on.

The test with the folder marked read-only checks the answer false and the last box. It does not check that the old file is still intact, although a half-replaced file would be worse than a refused one. Since nothing can be created or deleted in that folder, the content should be exactly the text in alt, so I compare it right after the mark is lifted.

All of this stays within the test file and asks for no change in the analysis. The header comment names the means by which the tests read the outcome, so it has to mention Scan and ExpectedScan too. Office names with an umlaut go through the same source text on both sides, so their encoding does not affect the comparison.

@@ -2,8 +2,10 @@
  * Runs the workstation analysis against a simulated installation and checks the update file, the
  * message boxes and the result. Installation builds the registry entry, the version file, the
  * system ini and the office folders; each test then changes one part of that setup, calls the
- * analysis and reads the outcome through Update, Wert and Boxes. Changes have to be made before
- * the call, since the analysis reads everything in a single run. The last test goes through the
+ * analysis and reads the outcome through Update, Scan, Wert and Boxes. Scan is compared with
+ * ExpectedScan, which builds the whole text of the office scan from the offices' sizes. Changes
+ * have to be made before the call, since the analysis reads everything in a single run. The last
+ * test goes through the
  * exported KaViCheckSystem instead and depends on the order of its blocks.
  */
 #include "sysprobe32/analysis/workstation_analysis.h"
@@ -66,6 +68,52 @@
     GetPrivateProfileStringA(section, key, "<fehlt>", text, sizeof text, "\\KVI\\sys\\update.txt");
     return text;
   }
+
+  // The part of the update file that the office scan writes: everything behind the section
+  // [Allgemein], which stands first and whose keys depend on more than the offices.
+  std::string Scan() const {
+    const std::string text = Update();
+    const std::size_t start = text.find("\r\n[");
+    return start == std::string::npos ? "" : text.substr(start + 2);
+  }
+
+  // An office that the scan writes a section for, with the bytes in its three measured folders.
+  struct Scanned {
+    std::string name;
+    std::string folder;  // below C:\KVI
+    unsigned long long templates = 0;
+    unsigned long long data = 0;
+    unsigned long long addresses = 0;
+    // A file of the data folder is in use: the section breaks off behind the folder's path, and
+    // the office is neither listed nor counted.
+    bool inUse = false;
+  };
+
+  // The text that Scan must give for these offices, in the order of their numbers. Offices that
+  // the scan skips without a section are left out by the caller.
+  static std::string ExpectedScan(std::initializer_list<Scanned> offices) {
+    std::string list = "[Bueros]\r\n";
+    int count = 0;
+    for (const Scanned& office : offices)
+      if (!office.inUse) list += std::to_string(count++) + "=" + office.name + "\r\n";
+    std::string text;
+    for (const Scanned& office : offices) {
+      const std::string base = "C:\\KVI\\" + office.folder;
+      text += "[" + office.name + "]\r\nBausteinPfad=" + base +
+              "\\VORLAGEN\r\nGroesseBausteinPfad=" + std::to_string(office.templates) +
+              "\r\nDatenPfad=" + base + "\\DATEN\r\n";
+      if (office.inUse) continue;
+      // The bytes are added up first and cut to whole kB afterwards.
+      const unsigned long long total = office.templates + office.data + office.addresses;
+      text += "GroesseDatenPfad=" + std::to_string(office.data) + "\r\nBeteilPfad=" + base +
+              "\\ADR\r\nGroesseBeteilPfad=" + std::to_string(office.addresses) +
+              "\r\nSpeicherGesamt(kB)=" + std::to_string(total / 1024) + "\r\n";
+      // The first listed office creates the section [Bueros]; later names join it there.
+      text += list;
+      list.clear();
+    }
+    return text + "[Bueroinformationen]\r\nAnzahlBueros=" + std::to_string(count) + "\r\n";
+  }
 };
 
 TEST(Arbeitsplatzanalyse, UpdateFileOfTwoOffices) {
@@ -98,6 +146,9 @@
             "DatenPfad=C:\\KVI\\SUED\\DATEN\r\nGroesseDatenPfad=3000\r\n"
             "BeteilPfad=C:\\KVI\\SUED\\ADR\r\nGroesseBeteilPfad=0\r\nSpeicherGesamt(kB)=2\r\n"
             "[Bueroinformationen]\r\nAnzahlBueros=2\r\n");
+  // Ties ExpectedScan, which the other tests rely on, to the text written out above.
+  EXPECT_EQ(w.Scan(), Installation::ExpectedScan(
+                          {{"Nord", "NORD", 150, 2048, 1000}, {"Süd", "SUED", 0, 3000, 0}}));
   EXPECT_TRUE(w.Boxes().empty());
 }
 
@@ -122,6 +173,7 @@
   kvi::SetEnvironmentVariable("KVILW", "C:");
   EXPECT_TRUE(kvi::sysprobe::ArbeitsplatzAnalysieren(nullptr));
   EXPECT_EQ(w.Wert("Bueros", "0"), "Nord");
+  EXPECT_EQ(w.Scan(), Installation::ExpectedScan({{"Nord", "NORD"}}));
 }
 
 // An update file that can not be written (its folder may not be written to, so the old file can
@@ -137,6 +189,8 @@
   EXPECT_FALSE(kvi::sysprobe::ArbeitsplatzAnalysieren(nullptr));
   // Lifted before the first ASSERT, which would leave the test early and skip it.
   kvi::MarkFolderReadOnly("C:\\KVI\\sys", false);
+  // The old file is still there to the byte, neither emptied nor partly replaced.
+  EXPECT_EQ(w.Update(), alt);
   const std::vector<std::string> boxen = w.Boxes();
   ASSERT_FALSE(boxen.empty());
   // Only the last box is compared, as the write failure is reported at the end of the run, after
@@ -191,6 +245,11 @@
   // off between the two.
   EXPECT_EQ(w.Wert("Drei", "GroesseDatenPfad"), "<fehlt>");
   EXPECT_EQ(w.Wert("Drei", "SpeicherGesamt(kB)"), "<fehlt>");
+  // Nothing else is left of the offices that failed: no section for Zwei or for the number without
+  // a name, and no further key in the section of Drei.
+  EXPECT_EQ(w.Scan(), Installation::ExpectedScan({{"Eins", "EINS"},
+                                                  {"Drei", "DREI", 5, 0, 0, true},
+                                                  {"Vier", "VIER"}}));
   ASSERT_EQ(w.Boxes().size(), 1u);
   EXPECT_EQ(w.Boxes()[0],
             "Box [Systemmeldung] Die Migration kann nicht gestartet werden, da die "
@@ -233,6 +292,49 @@
   EXPECT_EQ(w.Wert("Nord", "GroesseDatenPfad"), "5368709120");
   // 5368709120 + 2048 bytes divided by 1024 are 5242880 + 2 kB.
   EXPECT_EQ(w.Wert("Nord", "SpeicherGesamt(kB)"), "5242882");
+  EXPECT_EQ(w.Scan(),
+            Installation::ExpectedScan({{"Nord", "NORD", 0, 5368709120ULL, 2048}}));
+}
+
+TEST(Arbeitsplatzanalyse, TotalIsCutToWholeKilobytesAfterTheSum) {
+  Installation w{{"Nord", "NORD"}, {"Süd", "SUED"}};
+  // No folder holds a whole kB. Together Nord's make exactly 1024 bytes, Süd's one byte less.
+  for (const char* folder : {"NORD", "SUED"}) {
+    const std::string base = std::string("KVI/") + folder;
+    w.Put(base + "/VORLAGEN/brief.dot", std::string(400, 'b'));
+    w.Put(base + "/DATEN/STAMM.KVI", std::string(600, 's'));
+  }
+  w.Put("KVI/NORD/ADR/ADRESSE.KVI", std::string(24, 'a'));
+  w.Put("KVI/SUED/ADR/ADRESSE.KVI", std::string(23, 'a'));
+  EXPECT_TRUE(kvi::sysprobe::ArbeitsplatzAnalysieren(nullptr));
+  EXPECT_EQ(w.Wert("Nord", "SpeicherGesamt(kB)"), "1");
+  EXPECT_EQ(w.Wert("Süd", "SpeicherGesamt(kB)"), "0");
+  EXPECT_EQ(w.Scan(), Installation::ExpectedScan(
+                          {{"Nord", "NORD", 400, 600, 24}, {"Süd", "SUED", 400, 600, 23}}));
+}
+
+TEST(Arbeitsplatzanalyse, OfficeWithoutOneOfItsFoldersIsSkipped) {
+  for (const char* missing : {"ADR", "DATEN", "VORLAGEN", "TEMP"}) {
+    // A new installation for each folder, so that only this one is missing.
+    Installation w{{"Eins", "EINS"}, {"Zwei", "ZWEI"}, {"Vier", "VIER"}};
+    fs::remove(w.Path() / "KVI/ZWEI" / missing);
+    EXPECT_TRUE(kvi::sysprobe::ArbeitsplatzAnalysieren(nullptr)) << missing;
+    // Zwei gets no section at all, and the office behind it moves up in the list.
+    EXPECT_EQ(w.Scan(), Installation::ExpectedScan({{"Eins", "EINS"}, {"Vier", "VIER"}}))
+        << missing;
+  }
+}
+
+TEST(Arbeitsplatzanalyse, NumbersWithoutAnOfficeArePassedOver) {
+  // Gaps at the first number, twice in a row in the middle and at the highest number.
+  Installation w{{"", ""}, {"Nord", "NORD"}, {"", ""}, {"", ""}, {"Süd", "SUED"}, {"", ""}};
+  w.Put("KVI/NORD/VORLAGEN/brief.dot", std::string(10, 'b'));
+  w.Put("KVI/SUED/DATEN/STAMM.KVI", std::string(1024, 's'));
+  EXPECT_TRUE(kvi::sysprobe::ArbeitsplatzAnalysieren(nullptr));
+  // The offices have the numbers 1 and 4 in the ini and are listed as 0 and 1.
+  EXPECT_EQ(w.Scan(), Installation::ExpectedScan(
+                          {{"Nord", "NORD", 10, 0, 0}, {"Süd", "SUED", 0, 1024, 0}}));
+  EXPECT_TRUE(w.Boxes().empty());
 }
 
 TEST(Arbeitsplatzanalyse, OpenSpeechJobsWhenASpeechDatabaseIsSet) {
